The lists benchmark prints "MISSED" beside a timing that fails its goal, yet it still ends with status 0. A script that runs it at full size therefore cannot tell a slow build from a fast one without parsing the text. A missed goal should show in the exit status, with a closing line counting the goals met. Quick runs must still end well whatever the timings are.

At present verdict compares ms with goal, returns "met" or "MISSED" for the printed line, and forgets the result. main finishes with resetPrintJob, resetToolkit and a fixed return 0, so a missed goal has no effect beyond one word in the output. For a person reading the lines that is enough. For a script comparing two builds it is not, because the header states real goals and the process reports success whether or not they hold.

I keep the decision where it is already made. verdict has both the measurement and the goal, so it can count the goals checked and the goals missed while returning the same two words for the same inputs. The alternative is a bool per measurement, collected in main and combined at the end, but then a goal added later could easily be left out of the combination. Counting inside verdict does give it a side effect, which is safe as long as each goal is asked about once. That is probably how the printing lines use it, and I say in its comment that it counts.

The final status goes through goalPasses from timing.h, which exists for exactly this purpose: it accepts a met goal or a quick run. CTest runs the benchmarks as quick runs, so the suite should keep learning only whether the benchmark still works, and a loaded machine should not turn it red. The closing line says when the run is a quick one; otherwise a count such as 5 of 6 followed by status 0 would look like a mistake. A missed goal gets status 3, because as far as I know 1 already stands for a toolkit or main window that could not start and 2 for a measured operation that failed. A script can then tell slow from broken.

Take a search of 62 ms against the 50 ms goal. Today verdict(62, 50) returns "MISSED" and the program ends with 0. With the change it returns the same word, goalsMissed becomes 1, and a full run ends with 3, while a quick run with the same figure still ends with 0. A search of 31 ms returns "met" as before and raises goalsChecked alone, so a full run in which no goal is missed ends with 0. The comparison stays strict, so a timing of exactly 50 ms counts as missed, in line with the header's "under 50 ms".

The counters are plain integers, so printing the summary after resetToolkit is safe, and the cleanup happens on both outcomes. The usage comment needs the exit statuses, since they are now something a caller can rely on. A check should pin down that a quick run ends with 0 even when a line says "MISSED", and that a full run with a missed goal ends with 3 after printing its closing count.

@@ -4,6 +4,9 @@
 // under 50 ms, prefix search and keystroke under 20 ms, PDF under 5 s, CSV under 1 s.
 //
 //   lists_bench [folder]      keeps the PDF and CSV files in the folder when given
+//
+// Exit status: 0 when every goal was met (in a quick run also when one was missed), 1 when the toolkit
+// or the main window could not start, 2 when a measured operation failed, 3 when a goal was missed.
 
 #include "datafiles/listexport.h"
 #include "invoicing/invoicefields.h"
@@ -76,8 +79,25 @@
     }
 }
 
+/// The goals verdict was asked about, and the missed ones among them.
+int goalsChecked = 0;
+int goalsMissed = 0;
+
+/// The word for a timing's line; counts the goal for finishGoals, so ask once per goal.
 const char* verdict(double ms, double goal) {
-    return ms < goal ? "met" : "MISSED";
+    const bool met = ms < goal;
+    ++goalsChecked;
+    if (!met)
+        ++goalsMissed;
+    return met ? "met" : "MISSED";
+}
+
+/// Prints how many goals were met and returns the exit status: 3 when a goal was missed, except in a
+/// quick run, whose small sizes say nothing about the goals.
+int finishGoals() {
+    std::printf("goals met: %d of %d%s\n", goalsChecked - goalsMissed, goalsChecked,
+                quickRun() ? " (quick run: the exit status ignores them)" : "");
+    return goalPasses(goalsMissed == 0) ? 0 : 3;
 }
 
 } // namespace
@@ -144,5 +164,5 @@
                 verdict(exported, 1000));
     resetPrintJob();
     resetToolkit();
-    return 0;
+    return finishGoals();
 }
